Setting a dispatch or layout manager while an earlier one is still set leaves the earlier one attached: its signals keep calling our handlers, and the later unset reaches only the newer one. For the layout manager this is dangerous, because its connections and callbacks hold a plain pointer to us. Setting the same dispatch, layout or media manager twice connects every handler twice, so each event is handled twice. A replaced dispatch or layout manager should be let go as its unset would do, and a repeated set should leave each handler connected once.

The set operations for the dispatch, media and layout managers assume that each is called once, or that the matching unset comes in between. None of them looks at what was set before. They store the new service, or hold it already, and then connect every handler to it. That is right for the first set, and it goes wrong for a second one in two different ways.

The first way is replacement. In setMediaDispatchMgr the line mediaDispatchMgr.set(mgr) overwrites the only reference to the earlier manager, and setOutPutLayoutMgr does the same with layoutMgr.set(mgr). Both unset operations start from the stored reference, so after a replacement they can only reach the newer manager. The earlier one keeps its connections for as long as it lives, and its events are still handled as if it were current.

The layout manager is the worse of the two. Its signals are connected with a raw this, and the callbacks given to it and to its render view capture this. Suppose the host sets layout manager A, then B, then calls unsetOutPutLayoutMgr and drops us. B is clean, but A still holds slots and callbacks that point to a destroyed Impl, and the next sigLayerAdded from A calls into freed memory. The dispatch manager is connected through weak_from_this(), so there the harm stops at handling events from a manager that is no longer ours.

The second way is repetition. Setting the same manager again runs the same connect calls on the same signals, and a signal accepts the same member function twice. With layout manager A set twice, one emission of sigLayerAdded now runs onLayerAdded twice. The media manager has the same problem with its own signals. For the dispatch manager the handlers for added and removed dispatches run twice, and whether the second run also doubles the connections of a single dispatch depends on DispatchWiring, which still has to be checked.

For repetition I disconnect the handler from the signal just before connecting it, inside the same visitor lambda. On a first set the disconnect finds nothing and the outcome is what it is today. On a second set it takes the old slot off and connect puts one back, so A calls onLayerAdded once per emission. I prefer this to returning early when the stored manager equals the new one. The dispatch and layout unset operations do not clear the stored reference, so equality does not prove that the handlers are still connected, and an early return would break setting, unsetting and setting the same manager again.

The price is a short moment between disconnect and connect in which an emission on another thread misses the handler. It arises only when a manager that is already connected is set again. The interface asks the host to set the dispatch manager before it adds its dispatches, so I accept that moment rather than add a lock around the signals.

For replacement I lock the stored reference before overwriting it, and if it is alive and differs from the new manager, I let it go. Both references are weak, so an earlier manager that the host has already destroyed locks to null and is left alone. The steps are those of the unset operations, so I move them into file-local functions that both paths call. They take the Impl as a pointer, because Impl gets no new members and its header stays as it is.

Since an unset manager stays in the stored reference, I must not treat every earlier manager as attached. The host may unset A here, give A to another render control manager, and then set B here. Withdrawing the callbacks from A at that point would take away the other manager's callbacks. The disconnect by member function and object returns how many slots it removed, so I use that count. Only when the earlier manager really had handlers of this Impl are its dispatches unwired or its callbacks withdrawn. With A already unset, the count is 0 and A is not touched any further.

In the dispatch case this means that a replacement disconnects first and closes the wiring second, while unsetMediaDispatchMgr keeps its present order of closing first. The closing call unwires the dispatches the earlier manager lists, and dispatchWiring.open() then follows if the new manager is live. An added signal of the earlier manager that is already under way could still arrive after the reopening. The interface already tells the host to let such an emission return before it drops the last reference, so I do not try to solve it here.

When the same dispatch manager is set again, its dispatches must not be unwired. Wiring probably happens only when the added signal arrives, and the host would not raise it again for dispatches it already announced. The comparison previous != shared takes care of that. Only the manager's own signals are reconnected in this case, and its dispatches keep their connections.

An expired argument is treated differently by the two operations, and I keep that. An expired dispatch manager is stored and logged, so it does replace the earlier one, and the earlier one is now let go before the warning. Today the later unset would find a null reference and leave the live earlier manager connected. An expired layout manager is refused before anything is stored, so the earlier layout manager stays current and remains connected.

The media manager gets only the repetition part. It is a borrowed raw pointer, and when a different one arrives I cannot tell whether the earlier one still exists, so calling disconnect on it could itself touch freed memory. Its handlers are connected through weak_from_this(), so it can never call a destroyed Impl. The manager passed in is live by contract, which makes the disconnect before the connect safe there. I state this in the comment above setMediaMgr, so that the difference from the other two does not look like an oversight.

In unsetOutPutLayoutMgr the order of effects stays the same: the manager's signals, its two callbacks, then the render view's signals and its three callbacks. A layout manager without a render view still ends after its own callbacks. In a replacement the earlier manager is let go before the new one is connected, so if both hand out the same render view, the view ends up with the new connections and callbacks rather than empty ones.

A test should set layout manager A twice, emit sigLayerAdded and expect one forwarded call. It should then set B after A and check that A's signals have no slots left and that its callbacks and its view's callbacks are empty, while B's work. For dispatch managers it should add a dispatch to A, set B, and check that the dispatch is unwired and that one added to B is wired. Two more cases are worth pinning: an expired dispatch manager set after a live one, and callbacks installed by someone else on an already unset A surviving the set of B.

@@ -1,6 +1,7 @@
 // The manager's services: what each set and unset operation stores, forwards to the
 // render controllers and connects, and the creation of one controller per card.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,40 @@
     card.index = std::atoi(text.c_str() + 1);
     if (text.size() >= open + 2) card.name = text.substr(open + 1, text.size() - open - 2);
     return card;
+}
+
+// Letting go of a dispatch or layout manager, for its unset operation and for a set
+// that puts another one in its place. The disconnects return how many handlers were
+// still connected: none when the manager was already unset, and it may serve another
+// render control manager by then, whose callbacks must stay.
+std::size_t disconnectDispatchMgr(RenderCtrlMgr::Impl* impl, IMediaDispatchMgr& mgr) {
+    std::size_t removed = 0;
+    visitDispatchMgrConnections(mgr,
+                                [&](auto& signal, auto pmf) { removed += signal.disconnect(pmf, impl); });
+    return removed;
+}
+
+void unwireDispatches(RenderCtrlMgr::Impl* impl, IMediaDispatchMgr& mgr) {
+    impl->dispatchWiring.close(renderctrl::liveDispatches(mgr),
+                               [impl](IDispatch& dispatch) { impl->unwireDispatch(dispatch); });
+}
+
+std::size_t disconnectLayoutMgr(RenderCtrlMgr::Impl* impl, IMediaOutputLayoutMgr& mgr) {
+    std::size_t removed = 0;
+    visitLayoutMgrConnections(mgr, [&](auto& signal, auto pmf) { removed += signal.disconnect(pmf, impl); });
+    return removed;
+}
+
+// The layout manager's callbacks, then its render view's signals and callbacks.
+void withdrawLayoutCallbacks(RenderCtrlMgr::Impl* impl, IMediaOutputLayoutMgr& mgr) {
+    mgr.setCurrentLayoutUsableLayerCallback({});
+    mgr.setLayerLockStateCallback({});
+    const auto view = mgr.getRenderView().lock();
+    if (!view) return;
+    visitRenderViewConnections(*view, [impl](auto& signal, auto pmf) { signal.disconnect(pmf, impl); });
+    view->setCurrentLayoutUsableLayerCallback({});
+    view->setLayerLockStateCallback({});
+    view->setRenderCtrlMgrCallBackCommon({});
 }
 
 bool drivenByFrameSync(const std::string& cardText, IFrameSync* frameSync) {
@@ -50,14 +85,25 @@
 
 void RenderCtrlMgr::Impl::setMediaDispatchMgr(std::weak_ptr<IMediaDispatchMgr> mgr) {
     forEachController([&](const std::string&, RenderCtrl& c) { c.setMediaDispatchMgr(mgr); });
+    const auto shared = mgr.lock();
+    // A manager replaced without unsetMediaDispatchMgr is let go here, since the unset
+    // reaches only the stored one. The same manager set again keeps its dispatches
+    // wired: it does not announce them a second time.
+    const auto previous = mediaDispatchMgr.lock();
+    if (previous && previous != shared && disconnectDispatchMgr(this, *previous) > 0) {
+        unwireDispatches(this, *previous);
+    }
     mediaDispatchMgr.set(mgr);
-    const auto shared = mgr.lock();
     if (!shared) {
         QRC_WARN("shareDispatchMgr is null");
         return;
     }
     dispatchWiring.open();
-    visitDispatchMgrConnections(*shared, [this](auto& signal, auto pmf) { signal.connect(pmf, weak_from_this()); });
+    // Disconnected first, so that a manager set twice calls each handler once.
+    visitDispatchMgrConnections(*shared, [this](auto& signal, auto pmf) {
+        signal.disconnect(pmf, this);
+        signal.connect(pmf, weak_from_this());
+    });
 }
 
 // Every dispatch ends unwired, also one an emission that began before this call is
@@ -71,17 +117,21 @@
         QRC_INFO("mediaDispatchMgr is null.");
         return;
     }
-    dispatchWiring.close(renderctrl::liveDispatches(*shared),
-                         [this](IDispatch& dispatch) { unwireDispatch(dispatch); });
-    visitDispatchMgrConnections(*shared, [this](auto& signal, auto pmf) { signal.disconnect(pmf, this); });
-}
-
-// The host hands in a live media manager; a null one is only stored.
+    unwireDispatches(this, *shared);
+    disconnectDispatchMgr(this, *shared);
+}
+
+// The host hands in a live media manager; a null one is only stored. The same one set
+// again stays connected once. One that is replaced is not called: it is borrowed and
+// may be gone by now, and its connections hold this Impl weakly.
 void RenderCtrlMgr::Impl::setMediaMgr(tarsel::IMediaMgr* mgr) {
     forEachController([&](const std::string&, RenderCtrl& c) { c.setMediaMgr(mgr); });
     _mediaMgr = mgr;
     if (!mgr) return;
-    visitMediaMgrConnections(*mgr, [this](auto& signal, auto pmf) { signal.connect(pmf, weak_from_this()); });
+    visitMediaMgrConnections(*mgr, [this](auto& signal, auto pmf) {
+        signal.disconnect(pmf, this);
+        signal.connect(pmf, weak_from_this());
+    });
 }
 
 void RenderCtrlMgr::Impl::unsetMediaMgr() {
@@ -100,13 +150,26 @@
         QRC_WARN("layoutMgr is null");
         return;
     }
+    // A manager replaced without unsetOutPutLayoutMgr is let go here: its connections
+    // and callbacks hold a plain `this`, and the unset reaches only the stored one.
+    const auto previous = layoutMgr.lock();
+    if (previous && previous != shared && disconnectLayoutMgr(this, *previous) > 0) {
+        withdrawLayoutCallbacks(this, *previous);
+    }
     layoutMgr.set(mgr);
-    visitLayoutMgrConnections(*shared, [this](auto& signal, auto pmf) { signal.connect(pmf, this); });
+    // Disconnected first, so that a manager set twice calls each handler once.
+    visitLayoutMgrConnections(*shared, [this](auto& signal, auto pmf) {
+        signal.disconnect(pmf, this);
+        signal.connect(pmf, this);
+    });
     shared->setCurrentLayoutUsableLayerCallback([this] { return currentLayoutUsableLayerCallback(); });
     shared->setLayerLockStateCallback([this](uint64_t layerId) { return getLayerLockStateCallback(layerId); });
     const auto view = shared->getRenderView().lock();
     if (!view) return;
-    visitRenderViewConnections(*view, [this](auto& signal, auto pmf) { signal.connect(pmf, this); });
+    visitRenderViewConnections(*view, [this](auto& signal, auto pmf) {
+        signal.disconnect(pmf, this);
+        signal.connect(pmf, this);
+    });
     view->setCurrentLayoutUsableLayerCallback([this] { return currentLayoutUsableLayerCallback(); });
     view->setLayerLockStateCallback([this](uint64_t layerId) { return getLayerLockStateCallback(layerId); });
     view->setRenderCtrlMgrCallBackCommon(
@@ -120,15 +183,8 @@
         QRC_WARN("layoutMgr is null");
         return;
     }
-    visitLayoutMgrConnections(*shared, [this](auto& signal, auto pmf) { signal.disconnect(pmf, this); });
-    shared->setCurrentLayoutUsableLayerCallback({});
-    shared->setLayerLockStateCallback({});
-    const auto view = shared->getRenderView().lock();
-    if (!view) return;
-    visitRenderViewConnections(*view, [this](auto& signal, auto pmf) { signal.disconnect(pmf, this); });
-    view->setCurrentLayoutUsableLayerCallback({});
-    view->setLayerLockStateCallback({});
-    view->setRenderCtrlMgrCallBackCommon({});
+    disconnectLayoutMgr(this, *shared);
+    withdrawLayoutCallbacks(this, *shared);
 }
 
 void RenderCtrlMgr::Impl::setRenderFacade(std::weak_ptr<IRenderFacade> facade) {
